In the Edit benchmark, the deletion half tells the tree that the first child of the root went, while the data source has removed a different department. The tree and its data source therefore disagree until the last deletion. Make each reported deletion the one that really happened. Before timing, confirm once that splicing shows the same rows as reloading after every single change, so the comparison measures equivalent work.

orgTreeEdit inserts each department of added with root.QV_addChild(d), which puts a department first among the sub-departments. After the insertion loop the front of the root's list therefore holds added in reverse order, with the last one inserted at index 0 and added[0] at index kEdits - 1. The deletion loop then walks added forwards, so root.QV_removeChild(d) starts with the department deepest in that group. The splice variant nevertheless calls deleteItems({0}, ...), and deleteItems expects indexes in the list as it was before the deletion. The index is wrong for every deletion except the last, when one added department is left.

With three departments A, B and C inserted in that order, the root's list starts C, B, A. The present loop first removes A from the data source, leaving C, B, while the tree drops its own index 0, which is C, and shows B, A. With kEdits departments the first deletion takes id 900000 out of the source and id 900099 out of the tree. Both sides lose one row each time and all added rows are gone at the end, so a row count, or probably a comparison of only the final rows, does not notice. If the loop walks added backwards, the first deletion removes C from both sides and leaves B, A in both, and index 0 is right every time.

I could instead keep the forward order and pass the real index, which would start at kEdits - 1 and count down. That also keeps the tree in step, but it moves the splice away from the front, so the benchmark would measure a slightly different operation from the one its {0} asks for. Deleting the newest department first keeps deleteItems({0}, ...) as it is and mirrors the insertions. The reload variant shares the loop, so both sides of the ratio still make the same changes to the data source.

The order mistake survives because nothing compares the rows between changes, so I also want a check that does. orgTreeCheckEdit splices one tree and reloads a second tree over the same source, and compares their rows after each insertion and each deletion. I use a second tree because reloading the spliced one would repair it after every step and hide any drift that builds up. The check has its own OrgTreeWorld, so the timed tree is untouched. It runs before the timing loop, once per orgTreeEdit instantiation through a static flag, since the benchmark function is entered again for each repetition and comparing some 5,000 rows 200 times is not free.

The check has to fail on the forward order, and it does at the first deletion: the reloaded tree lacks 900000 while the spliced tree lacks 900099. In the newest-first order both trees should show equal rows after all 200 changes. A mismatch stops the program through orgTreeFail, with a message saying whether an insertion or a deletion caused it. The only other visible effect is a short pause before each Edit benchmark first runs.

@@ -157,8 +157,38 @@
     if (orgTreeRows(*world.tree) != expected) orgTreeFail("a reload changes the expanded rows");
 }
 
+// Makes the changes of orgTreeEdit once, spliced into one tree and followed
+// by a reload of a second tree over the same source: both must show the
+// same rows after every change.
+void orgTreeCheckEdit(const std::vector<QV_DepartRef>& added) {
+    OrgTreeWorld world;
+    const auto& root = world.source->root;
+    world.tree->expandItem(root, true);
+    auto reloaded = std::make_shared<platform::TreeView>(platform::Rect{0, 0, 375, 600});
+    reloaded->setDataSource(world.source);
+    reloaded->reloadData();
+    reloaded->expandItem(root, true);
+    const auto compare = [&](const std::string& change) {
+        reloaded->reloadData();
+        if (orgTreeRows(*world.tree) != orgTreeRows(*reloaded))
+            orgTreeFail("splicing and reloading show different rows after " + change);
+    };
+    const auto anim = platform::TreeViewRowAnimation::Left;
+    for (const auto& d : added) {
+        root->QV_addChild(d);
+        world.tree->insertItems({0}, root, anim);
+        compare("an insertion");
+    }
+    for (auto d = added.rbegin(); d != added.rend(); ++d) {
+        root->QV_removeChild(*d);
+        world.tree->deleteItems({0}, root, anim);
+        compare("a deletion");
+    }
+}
+
 // Inserts kEdits departments at the front of the root's list and deletes
-// them again, telling the tree after each change.
+// them again, the newest first (so that each change is at index 0), telling
+// the tree after each change.
 template <bool splice>
 void orgTreeEdit(benchmark::State& state) {
     OrgTreeWorld world;
@@ -168,6 +198,11 @@
     std::vector<QV_DepartRef> added;
     for (int i = 0; i < kEdits; ++i)
         added.push_back(QV_DepartObject::QV_departmentObjectWith({{"id", 900000 + i}, {"parentId", 1}}, nullptr));
+    static bool checked = false;
+    if (!checked) {
+        orgTreeCheckEdit(added);
+        checked = true;
+    }
     const auto anim = platform::TreeViewRowAnimation::Left;
     for (auto _ : state) {
         for (const auto& d : added) {
@@ -176,8 +211,8 @@
             else world.tree->reloadData();
         }
         if (world.tree->numberOfRows() != kLargest + kEdits) orgTreeFail("an insertion lost a row");
-        for (const auto& d : added) {
-            root.QV_removeChild(d);
+        for (auto d = added.rbegin(); d != added.rend(); ++d) {
+            root.QV_removeChild(*d);
             if (splice) world.tree->deleteItems({0}, world.source->root, anim);
             else world.tree->reloadData();
         }
